The IDL-like listing says too little about how a class is registered. For a control it prints the class id, the word "control" and the interfaces. The toolbox bitmap's resource id and the control status flags are missing, although the library already holds both. Anyone checking a registration against the listing has to look them up in the headers.

Please have the listing show the toolbox bitmap id for a class that has one, and the status flags for each control, as the hex value with a readable meaning for the flags. The JSON document should stay as it is.

The class loop in `TypeLibraryIdl` writes the name, the class id and the kind, closes the bracket, and then names the default interface and, if there is one, the event interface. `ClassInfo` also has a `toolbox_bitmap`, declared as a resource id for controls, and the loop never reads it. The status flags that controls are registered with are in `kControlStatusFlags`, and the class block does not mention them either. Both values are part of what a registration contains, so a listing without them cannot be used to check one.

The two values belong in different places. The bitmap id is a short property of a single class, so it fits as another attribute in the bracket, after the kind. The bracket is currently closed in the same expression that writes the default interface, so I have to split that expression in two. The status flags need more room because the bare number tells a reader little. I give them a line of their own in the class body, with the hex value as the statement and the meanings in a trailing comment.

Take a control named `Sample` whose `toolbox_bitmap` is 5. Today its first line ends in `, control] {`, and the body holds only the default interface and perhaps the default source. With the new code the first line ends in `, control, toolbox-bitmap 5] {`. The body then ends with `status 0x00020591;`, followed by a comment that reads "recompose on resize, cannot link inside, inside-out activation, activate when visible, invisible at run time, set client site first". A class of kind `kCreatable` whose `toolbox_bitmap` is 0 gives the same text as today.

The meanings come from the comment on `kControlStatusFlags`, which names six flags. The value 0x20591 has exactly six bits set: 0x1, 0x10, 0x80, 0x100, 0x400 and 0x20000. The comment's order matches these bits from lowest to highest, which also agrees with the usual OLE control status bits. I keep the pairs in a small table and build the text by testing each bit. The alternative is one fixed sentence beside the number, but that would go on claiming all six meanings if the constant later lost a flag. With the table, a cleared bit drops its words automatically.

The reverse case needs a decision too. If the constant gains a bit that the table does not name, the words will not mention it. The hex value is always printed in full, however, so the bit still appears in the listing. I accept that and say so in the comment on the function, because a run-time branch for leftover bits could not be reached with the present constant.

The conditions differ on purpose. `toolbox_bitmap` defaults to 0, which means that no bitmap is declared, so I print the attribute only when the value is not zero. I do not test the kind there, because the field is already documented as being for controls only, and a stray value on another class is better seen than hidden. The status line does depend on `ClassKind::kControl`, because the constant applies to controls as a group and no class row carries flags of its own.

I leave the JSON alone. It is the form that other programs probably read, and the request concerns the listing that people read. The comment at the top of the file should mention this difference, since it describes how the two outputs relate. The `zorvanetic-typelib` tool prints the string from `TypeLibraryIdl` straight to stdout, so it shows the new text without any change of its own.

A test should pin down the complete status line for a control, including the order of the words, and check that classes of the other kinds have no such line. It should also check that the bitmap attribute appears with the id from the table when that id is not zero, and is absent when it is zero. Any existing test that compares a whole control block would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the type library as an IDL-like listing and as a JSON document. The listing is joined
  * from strings, while the JSON goes through nlohmann values, which take care of escaping, and then
  * through Inline and Lines, which decide where the lines break. Both public functions read the
- * same constant table through TypeLibrary() and share no other state. Ordered JSON objects are
+ * same constant table through TypeLibrary() and share no other state. Only the listing also
+ * gives the toolbox bitmap and the status flags of a control. Ordered JSON objects are
  * used so that keys come out in the order they are written here.
  */
 #include "zorvanetic/surface/typelib/type_library_text.h"
@@ -140,6 +141,30 @@
   return out + "  };\n\n";
 }
 
+struct StatusBit {
+  int32_t bit;
+  std::string_view text;
+};
+
+// The meanings of the bits in kControlStatusFlags, lowest bit first.
+constexpr StatusBit kStatusBits[] = {
+    {0x1, "recompose on resize"},     {0x10, "cannot link inside"},
+    {0x80, "inside-out activation"},  {0x100, "activate when visible"},
+    {0x400, "invisible at run time"}, {0x20000, "set client site first"},
+};
+
+// The meanings of the bits set in `flags`, joined by ", ". A bit without a row in the table adds
+// nothing here, so the caller prints the number as well.
+std::string StatusText(int32_t flags) {
+  std::string out;
+  for (const StatusBit& row : kStatusBits) {
+    if ((flags & row.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += row.text;
+  }
+  return out;
+}
+
 // A braced list whose items are all pairs starting with a string becomes a JSON object, so each
 // row must keep exactly that shape.
 Json JsonArgument(const ArgumentInfo& a) {
@@ -218,13 +243,21 @@
   out += "] {\n\n";
   for (const InterfaceInfo* i : lib.interfaces) out += IdlInterface(*i);
   for (const ClassInfo& c : lib.classes) {
+    out += "  class " + std::string(c.name) + " [" + c.clsid.ToString() + ", " +
+           std::string(ClassKindName(c.kind));
+    // Zero is the field's default and means that the class has no bitmap.
+    if (c.toolbox_bitmap != 0) out += ", toolbox-bitmap " + std::to_string(c.toolbox_bitmap);
     // The default interface must not be null, since its name is read at once. Only the event
     // interface is tested before use.
-    out += "  class " + std::string(c.name) + " [" + c.clsid.ToString() + ", " +
-           std::string(ClassKindName(c.kind)) + "] {\n    default " +
-           std::string(c.default_interface->name) + ";\n";
+    out += "] {\n    default " + std::string(c.default_interface->name) + ";\n";
     if (c.event_interface != nullptr) {
       out += "    default source " + std::string(c.event_interface->name) + ";\n";
+    }
+    // All controls are registered with the same flags, so these come from the constant and not
+    // from the class.
+    if (c.kind == ClassKind::kControl) {
+      out += "    status " + Hex(kControlStatusFlags) + ";  // " +
+             StatusText(kControlStatusFlags) + "\n";
     }
     out += "  };\n";
   }
